When the system refuses to give listagens_adiante more threads, listing folders ahead stops paying off. With a single helper, the walk sleeps in tomar while that helper lists the folder it wants, even though other folders already asked for have no thread to list them. On a cold disk or a share, that makes the listings come one at a time, much as if there were no helper. The walk should put that waiting time to use on the folders left over. Results, failures and the order the walk sees must stay the same, as must behaviour when threads are plentiful.

The helpers exist so that listings which wait for the device overlap. ajudante_se_falta normally adds a thread while there are more requests not begun than idle threads, up to ajudantes_no_maximo, which is 16. That check also gives up as soon as sem_mais_threads_ is set. According to the declaration of that member, this happens when the system refuses a thread, because of a process limit or lack of memory. From then on, the class works with however many helpers it already had, which may be very few.

The weak point is the wait in tomar. When the request for the wanted folder has already been begun, the present loop only calls travada.esperar(ha_pronto_) until the request's state is estado::pronto. It does not look at the other requests. If one of them has no thread to list it, that request stays untouched while the walk sleeps, although the walk is itself a thread able to make a listing.

Suppose the class has one helper, the walk has asked for folders 1 to 4, and each listing takes one unit of time. The helper begins folder 1, and the walk calls tomar for it and sleeps. At the end of that unit the helper marks folder 1 as pronto and begins folder 2, so the walk's next tomar finds folder 2 begun and sleeps again. If this pattern holds, the four listings take about four units, which is what a walk without any helper would need.

With the walk lending a hand, the same case goes differently. While the helper lists folder 1, the walk claims folder 2 and lists it. At the end of the first unit both are done, and the helper moves on to folder 3. The walk takes folders 1 and 2 without waiting, finds folder 3 begun, and lists folder 4 in the meantime. The whole takes about two units, because two listings are now in progress at any moment.

The walk must not do this whenever it sees a request that has not begun. With plenty of threads, such a request may simply belong to a helper that has been created or notified but has not run yet. If the walk took it, that helper would find nothing to do, and the walk could be held up by a listing that would have run in parallel anyway. The condition therefore has to tell a real shortage of threads from a thread that is slow to start.

ociosos_ alone cannot make that distinction, since it counts only threads waiting for a request, and a thread that has just been created is not among them yet. I compare the number of listings still to finish with ajudantes_.size() instead. The listings to finish are the requests at estado::comecado, those at estado::pedido, and one more for the request held in p, which tomar has already erased from pedidos_. In the example this gives 1 + 0 + 3 = 4 against one helper, so the walk takes a request.

With 16 helpers and 16 requests, one of them being the folder the walk is waiting for, the sum is 1 + 15 = 16. That is not greater than 16, so the walk sleeps on ha_pronto_ as it does today. This works because the limit on requests equals the limit on helpers. It also relies on ajudante_se_falta being run for every request that is queued, which is probably what pedir does and is worth confirming. I note in the comment beside pedidos_no_maximo that tomar now depends on the two limits being equal.

An obvious alternative would be to test sem_mais_threads_ directly. That flag says only that a thread was refused at some point, not that the helpers are too few now. With ten helpers and three requests, a walk that went by the flag could still take work from a helper about to wake. Comparing the counts answers the actual question and needs no separate case for the flag.

Lending a hand has a cost. The folder the walk wants may become ready while the walk is still in the middle of listing another one, and tomar then returns later than it would today. The listing it made is not wasted, though: the walk asked for that folder because it means to take it, and the result stays in its request until then. I choose the request with primeiro_a_comecar, the oldest one not begun, as it is probably the one needed soonest.

The walk has to list such a request exactly as a helper does. In particular, an exception from listing folder 2 must not escape from the tomar for folder 1. It has to be stored in the request's falha, so that the tomar for folder 2 rethrows it. The parent reference also has to be dropped before the lock is taken, for the reason ajudar already gives: closing a folder would hold the lock up. Writing that sequence out a second time inside tomar would invite the two copies to drift apart.

So I move the listing and the recording of its result into two function templates that both threads use. listar_pedido runs with the lock released and returns the listing or the exception. concluir runs with the lock held, counts the listing in listagens_, and fills in the request. They are templates in the unnamed namespace because the request type is a private member of the class, and this lets the header stay as it is. Locking and unlocking remain in the member functions, since clang's thread-safety analysis would probably object to a free function releasing a trava it was handed.

Lost wake-ups need a moment's thought. A helper may call ha_pronto_.notify_one() while the walk is busy listing and not waiting at all. That is harmless, because the walk takes the lock again and tests p->em before it can wait. Conversely, the walk needs no notification for a listing it made itself, since no other thread waits on ha_pronto_. The pointer outro stays valid while the lock is released, because requests are held by unique_ptr and taken out only in tomar, which the walk itself is running.

The count that vale_a_pena judges by keeps its meaning. A helper's listing is still counted once, with esperou as reported, and one that threw still counts as a listing that did not wait. A listing the walk makes while waiting is counted the same way when it finishes, and its later tomar only hands over the result. The callers in coleta.cpp need no change, as they use the same three functions and still get each folder's listing from its own tomar.

A test would need a sistema_arquivos that can hold a listing back, together with a way to have threads refused after the first one, perhaps a process limit. With folder 1 held in the helper and folder 2 queued, listar_pasta for folder 2 should be called from the walking thread before folder 1 is released. A second case should make folder 2 throw and check that the tomar for folder 1 returns normally while the one for folder 2 throws. With threads available, the walking thread should make no such call while it waits.

@@ -2,11 +2,13 @@
  * Shares folder listings between the walking thread and up to 16 helper threads, through one list
  * of requests under one mutex. The walk queues a folder with pedir, a helper claims it and lists
  * it with the lock released, and tomar later collects the result or makes the listing itself.
+ * Where the system gives too few threads, the walk lists other folders asked for while it waits.
  * Listings made on either side feed the count that vale_a_pena judges by.
  */
 #include "listagens_adiante.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +19,52 @@
 constexpr std::size_t ajudantes_no_maximo = 16;
 // Folders asked for and not yet taken, listed or on their way: one for each thread, so that
 // what is listed ahead is what the walk takes next.
+// tomar relies on it too: more requests than threads then means that threads were refused.
 constexpr std::size_t pedidos_no_maximo = ajudantes_no_maximo;
+
+// The request type is private to the class, so the functions below take it as a template
+// parameter.
+
+// How many of the requests stand at `em`. Called with the lock held.
+template <class Pedidos, class Estado>
+std::size_t quantos(const Pedidos& pedidos, Estado em)
+{
+    return static_cast<std::size_t>(
+        std::count_if(pedidos.begin(), pedidos.end(), [em](const auto& p) { return p->em == em; }));
+}
+
+// What came of listing one folder: the listing, or the exception thrown instead of it.
+struct desfecho {
+    listagem feita;
+    std::exception_ptr falha;
+};
+
+// Lists the folder of a request already claimed, for a helper or for the walk. Called with the
+// lock released. Nothing is thrown from here: a failure belongs to the tomar of that folder.
+template <class Pedido>
+desfecho listar_pedido(sistema_arquivos& sistema, Pedido& p)
+{
+    desfecho d;
+    try {
+        d.feita = sistema.listar_pasta(p.pai.get(), p.nome, p.caminho);
+    } catch (...) {
+        d.falha = std::current_exception();
+    }
+    // This may be the last reference to the parent, so it is dropped before the caller takes the
+    // lock, which closing a folder would otherwise hold up.
+    p.pai.reset();
+    return d;
+}
+
+// Counts the listing and leaves it in its request, ready to be taken. Called with the lock held.
+template <class Pedido>
+void concluir(Pedido& p, desfecho d, espera_do_dispositivo& listagens)
+{
+    listagens.contar(1, d.feita.esperou ? 1 : 0);
+    p.feita = std::move(d.feita);
+    p.falha = std::move(d.falha);
+    p.em = decltype(p.em)::pronto;
+}
 
 }  // namespace
 
@@ -59,9 +106,8 @@
     // Compared with the idle count rather than zero, because a helper already notified counts as
     // idle until it wakes. With 3 requests not begun and 2 idle a thread is added; with 2 and 2
     // none is.
-    const auto por_comecar = std::count_if(pedidos_.begin(), pedidos_.end(),
-                                           [](const auto& p) { return p->em == estado::pedido; });
-    if (sem_mais_threads_ || ajudantes_.size() >= ajudantes_no_maximo || static_cast<std::size_t>(por_comecar) <= ociosos_)
+    const std::size_t por_comecar = quantos(pedidos_, estado::pedido);
+    if (sem_mais_threads_ || ajudantes_.size() >= ajudantes_no_maximo || por_comecar <= ociosos_)
         return;
     try {
         ajudantes_.emplace_back([this] { ajudar(); });
@@ -90,7 +136,25 @@
         // already has, its raw pointer stays valid, since p owns the request until it is pronto.
         pedidos_.erase(achado);
         if (p->em != estado::pedido) {
-            while (p->em != estado::pronto) travada.esperar(ha_pronto_);
+            while (p->em != estado::pronto) {
+                // There is a thread for every request unless the system refused some. Only then
+                // does the walk list another folder meanwhile: otherwise it would take the work
+                // of a helper about to wake. The 1 is p, begun and no longer in pedidos_.
+                const std::size_t por_acabar =
+                    1 + quantos(pedidos_, estado::comecado) + quantos(pedidos_, estado::pedido);
+                pedido* outro = por_acabar > ajudantes_.size() ? primeiro_a_comecar() : nullptr;
+                if (!outro) {
+                    travada.esperar(ha_pronto_);
+                    continue;
+                }
+                // It stays in pedidos_ until its own tomar, and only the walk takes requests out,
+                // so the pointer holds while the lock is released.
+                outro->em = estado::comecado;
+                travada.unlock();
+                desfecho d = listar_pedido(sistema_, *outro);
+                travada.lock();
+                concluir(*outro, std::move(d), listagens_);
+            }
             if (p->falha) std::rethrow_exception(p->falha);
             return std::move(p->feita);
         }
@@ -114,27 +178,16 @@
             --ociosos_;
             continue;
         }
-        // Claimed under the lock, so no other helper takes it and tomar waits instead of listing
-        // the folder again.
+        // Claimed under the lock, so neither another helper nor a waiting walk takes it, and its
+        // own tomar waits instead of listing the folder again.
         p->em = estado::comecado;
         travada.unlock();
-        listagem feita;
-        std::exception_ptr falha;
-        try {
-            feita = sistema_.listar_pasta(p->pai.get(), p->nome, p->caminho);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        // This may be the last reference to the parent, so it is dropped before taking the lock,
-        // which closing a folder would otherwise hold up.
-        p->pai.reset();
+        desfecho d = listar_pedido(sistema_, *p);
         travada.lock();
-        listagens_.contar(1, feita.esperou ? 1 : 0);
-        p->feita = std::move(feita);
-        p->falha = falha;
-        p->em = estado::pronto;
-        // Only the walk waits here, so one wake is enough. Once the lock is released tomar may
-        // free the request, so p must not be used after this.
+        concluir(*p, std::move(d), listagens_);
+        // Only the walk waits here, so one wake is enough; one that comes while it lists another
+        // folder is not missed, as it looks at its request again before waiting. Once the lock is
+        // released tomar may free the request, so p must not be used after this.
         ha_pronto_.notify_one();
     }
 }
